Stopping or resetting a recording can finish while an already filled buffer's callback is still running, and a reset can deliver empty buffers ahead of it. Both calls should wait for such callbacks to finish, so recordings arrive in order and headers can be reused safely.

WaitUntilIdle lets Stop and Reset go ahead as soon as filling_ is false. That covers the time when the worker is using the source, but not the time when a filled buffer is on its way back. ReturnBuffer marks the header done, increments returning_, releases the mutex and only then calls Notify. During that call filling_ is probably already false and the header is probably off the queue, so a waiting Stop or Reset finds nothing to hold it back.

Take buffer A, full with 1000 bytes, and buffer B, still queued with 0 bytes recorded. The worker is about to notify for A, so filling_ is false and returning_ is 1. Under the present predicate, Reset proceeds and can deliver WIM_DATA for B before A. It can also return while a CALLBACK_FUNCTION procedure is still reading A, although the caller has every reason to free its headers after a reset. With the new predicate, returning_ == 1 keeps Reset waiting. A's callback finishes, returning_ drops to 0, and only then does B go out with its 0 bytes.

The count already exists, so the predicate only has to test it as well. ReturnBuffer must also signal changed_ after the decrement, because otherwise a waiter that went back to sleep on returning_ might never wake. Holding the mutex across Notify would also give the order, but then a callback that queues a buffer would deadlock, and the comment on ReturnBuffer promises that it may queue freely. Calling Stop or Reset from inside a callback would now wait for that same callback forever. The public contract already says that function callbacks must not call back into the device, but the comment should state this consequence.

A test should block a function callback on a full buffer while a second buffer is queued, and call Reset from another thread. It should check that Reset does not return and that the second buffer is not delivered until the callback is released. The same blocked callback should hold back Stop. A callback that queues its buffer again should still complete.

@@ -1,9 +1,10 @@
 /*
  * Public calls only change flags or the queue under one mutex and signal `changed_`; the worker
  * thread in Run() then starts, stops and reads the source with the mutex released. `filling_`
- * marks those unlocked stretches, and Stop and Reset wait for it to clear before they take buffers
- * off the queue. Buffers leave through ReturnBuffer, which lets go of the mutex around the
- * callback, so the queue may have changed when it returns.
+ * marks those unlocked stretches and `returning_` counts the buffers whose callback is running;
+ * Stop and Reset wait for both to clear before they take buffers off the queue. Buffers leave
+ * through ReturnBuffer, which lets go of the mutex around the callback, so the queue may have
+ * changed when it returns.
  */
 #include "platform/media/wave_in_device.h"
 
@@ -102,11 +103,13 @@
 }
 
 void WaveInDevice::WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
-  changed_.wait(lock, [this] { return !filling_; });
+  // A buffer on its way back is neither queued nor being filled, yet its WIM_DATA has to come
+  // before those of the buffers behind it.
+  changed_.wait(lock, [this] { return !filling_ && returning_ == 0; });
 }
 
 // The header is the caller's again once it is marked done; the callback runs unlocked so that it
-// may post or queue freely.
+// may post or queue freely. It must not call Stop or Reset, which wait for it to finish.
 void WaveInDevice::ReturnBuffer(WAVEHDR* header, std::unique_lock<std::mutex>& lock) {
   header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   ++returning_;
@@ -114,6 +117,8 @@
   Notify(WIM_DATA, header);
   lock.lock();
   --returning_;
+  // Stop or Reset may be waiting for this callback to finish.
+  changed_.notify_all();
 }
 
 bool WaveInDevice::Drained() {
